The line view's tests miss much of what the view promises. One comment says ScrollTo returns the resulting top line, although it answers the number of lines moved, and the checks beside it cannot tell the two apart. Painting is tried with a single clip box, and the zoom percent and the scroll bar's page size go unchecked.

Please make these tests pin down the scroll answer, zoom percent, bar state, painting at row edges and past the last line, the mapping between lines and pixels, scrolling a line into view, plain left clicks and upward drags. The view itself must not change.

The starting point is the comment above ScrollBarDisabledWhenAllLinesFit. It says that ScrollTo "returns the resulting top", while the line view's header says that ScrollTo moves the top line, clamped, and answers the lines moved, positive downwards. A reader who trusts the test comment would use the return value wrongly.

The test does not expose the mistake, because both of its ScrollTo calls start with the top at 0. With 25 lines, ScrollTo(3) gives 0 under either reading. With 26 lines the top goes from 0 to 1, so the distance moved and the resulting top are both 1. The two meanings only separate once the view already stands somewhere else.

So I want a sequence on one view that keeps its position between calls. With 100 lines and 25 per page, the top can be at most 75. Going to 40 and then to 65 must answer 40 and then 25, whereas an implementation that returned the top would answer 65 on the second call. Asking for 65 again answers 0, asking for 200 answers 10 because the top stops at 75, going to 70 answers -5, and going to -5 answers -70 and leaves the top at 0. Each step also checks TopLine, so the distance and the position are both pinned down.

The scroll bar test keeps its two existing situations and gains a third. After the 26-line view has scrolled to line 1, cutting the count to 10 must bring the top back to 0 and disable the bar again. The header states the invariant that the top lies between 0 and MaxTopLine, and with 10 lines in a page of 25 the only top that satisfies it is 0. I choose 10 rather than a count that still leaves room to scroll, because then the expected value follows from the invariant alone.

The step table for scrolling and zooming checks the line height but not the zoom percent. The height is a truncated product, so it is a weak witness: 20 pixels fits 130 percent, which gives 20.8, but it would equally fit 125 percent. The view promises to keep the zoom on a step of 10 between 20 and 250, so a zoom column makes that visible. The values are 130 for a request of 137, 20 for 5, 250 for 900, and 240 after one Ctrl+wheel notch down from 250.

The table also lacks a case where zooming cannot keep the top line. At 150 percent a page holds 16 lines, so the last possible top is demo::kLines - 16. Going back to 100 percent makes 25 lines fit, and the old top would leave blank rows under the last line. The view has to fall back to demo::kLines - 25. I place these two steps straight after the existing zoom to 150, and the step that follows scrolls to 500 itself, so none of the later expectations shift.

One more step goes at the end: two half notches with Ctrl held. Plain half notches are already covered, and the header says that the remainder serves zoom steps as well as lines. Starting from 240 percent, two deltas of 60 must give 250 percent and lines of 40 pixels. Placing it after the Home step keeps the earlier rows in their sequence.

After each step the loop looks at the scroll information but compares only max and pos. The bar's page decides the size of its thumb, so a wrong value there would show on screen without failing a test. I compare it with the page of the step, and I also check that min is 0, that the bar is enabled, and that MaxTopLine is the line count minus the page. All of these hold at each step, since a million lines never fit in the view.

Painting is the next gap. The only clip box runs from 40 to 70 over rows of 16 pixels, so it cuts both its first and its last row. A loop that treated the exclusive bottom as inclusive would still draw lines 1002 to 1004 there and pass. With a clip box from 32 to 64, lying exactly on row edges, the correct answer is 1002 and 1003, and the faulty loop would add 1004. The existing clip box stays as the first case, now with the top of each of its three lines checked instead of just the first.

Two further painting cases concern the bottom of the view. At 150 percent, row 16 starts at 384 and the 400-pixel view cuts it, yet it still has to be drawn, so a clip box from 380 to 400 expects 1015 at 360 and 1016 at 384. With only five lines, a clip box reaching from 50 to 400 must draw lines 3 and 4 and nothing after them. Since each case needs the same recording and reading back, a small helper returns pairs of text and top, which the test framework can print when a comparison fails.

LineAt and LineRect deserve a direct test because they are the view's public mapping between pixels and lines. For whole rows I check the top and height of the rectangle and then ask LineAt about the first and the last pixel of the row, which catches an error at either edge. The last pixel of the view, 399, belongs to the cut line 1016. Lines 999 and 1017 are off the screen and must give an empty rectangle. I deliberately do not fix the rectangle of the cut row, because the header does not say whether its bottom is clipped. With three lines of 24 pixels, pixel 71 is line 2 and pixel 72 answers -1.

EnsureVisible promises to scroll just enough for a line to show whole. From the top, line 24 needs no movement and line 25 moves the top to 1. Line 100 moves it to 76, after which lines 76 and 90 change nothing and line 50 becomes the top. The cut row matters here too: at 150 percent with line 1000 at the top, line 1016 is partly on screen but not whole, so the view has to move to 1001. A check based on partial visibility would wrongly stay at 1000.

The mouse test covers a downward drag, a right click and a double click, but no plain left click, although its view logs one as L plus the line. A press at 16 and a release at 31 both fall on line 11, so exactly one L11 is expected, and nothing before the release. A drag from 60 to 20 then reports 13>11, which shows that the start line comes first even when the pointer moves up. In the existing test I also check that the pressed line stays 11 while the pointer moves and becomes -1 once the button is up.

I considered End and the arrow down key, but the header does not define what they do to the top line when no marker is set, so a test would record a guess. The same goes for resizing the view. Everything here rests on documented behaviour or on results that the present checks already imply, and only the tests change. The file's opening comment names line geometry as well, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The line view (scrolling, paging, zoom, wheel, keys, mouse), painting of the clip box only, input
-// queue peeking, cross-thread calls, the clipboard, and print jobs in the printing mapping modes.
+// The line view (scrolling, paging, zoom, line geometry, wheel, keys, mouse), painting of the clip
+// box only, input queue peeking, cross-thread calls, the clipboard, and print jobs in the printing
+// mapping modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/clipboard.h"
@@ -59,6 +61,16 @@
     m.target->SendMessage(m.message, static_cast<WPARAM>(m.key), reinterpret_cast<LPARAM>(&m));
 }
 
+// Paints the clip box of the view and answers the text and the top of each line drawn, in drawing
+// order.
+std::vector<std::pair<std::string, int>> PaintedLines(NumberView& view, const Rect& clip) {
+    RecordingDC dc({0, 0, 300, 400});
+    view.Paint(dc, clip);
+    std::vector<std::pair<std::string, int>> lines;
+    for (const DrawOp& op : dc.TextOps()) lines.emplace_back(op.text, op.rect.top);
+    return lines;
+}
+
 TEST(LineView, ScrollsPagesAndZoomsByWholeLines) {
     // All steps act on the same view in turn, so each expectation builds on the state the previous
     // steps left.
@@ -66,7 +78,9 @@
         const char* name;
         std::function<void(NumberView&)> act;
         // The wheel moves three lines per 120-unit notch: -240 takes 500 to 506, two deltas of 60
-        // add up to one notch up (503), and Page Down moves one page of 10 lines to 513.
+        // add up to one notch up (503), and Page Down moves one page of 10 lines to 513. Zooming
+        // out on the last page moves the top back from kLines - 16 to kLines - 25, because more
+        // lines fit.
         long long top;
         // The base 16 pixels scaled by the zoom percent and truncated: 150 gives 24, and 137 gives
         // 20, which matches a step of ten (130 gives 20.8). The maximum gives 40, and one
@@ -75,22 +89,28 @@
         // The 400-pixel height divided by the line height and rounded down: 400 / 24 = 16, 400 / 3
         // = 133, 400 / 40 = 10.
         long long page;
+        // The percent the view keeps: on a step of ten, so 137 becomes 130, and within 20 to 250.
+        int zoom;
     } steps[] = {
-        {"start", [](NumberView&) {}, 0, 16, 25},
-        {"line down", [](NumberView& v) { v.OnVScroll(SB_LINEDOWN); }, 1, 16, 25},
-        {"page down", [](NumberView& v) { v.OnVScroll(SB_PAGEDOWN); }, 26, 16, 25},
-        {"line up past the top clamps", [](NumberView& v) { v.ScrollTo(-5); }, 0, 16, 25},
+        {"start", [](NumberView&) {}, 0, 16, 25, 100},
+        {"line down", [](NumberView& v) { v.OnVScroll(SB_LINEDOWN); }, 1, 16, 25, 100},
+        {"page down", [](NumberView& v) { v.OnVScroll(SB_PAGEDOWN); }, 26, 16, 25, 100},
+        {"line up past the top clamps", [](NumberView& v) { v.ScrollTo(-5); }, 0, 16, 25, 100},
         {"thumb to the end clamps to the last page", [](NumberView& v) { v.OnVScroll(SB_THUMBTRACK, demo::kLines); },
-         demo::kLines - 25, 16, 25},
-        {"zoom 150 keeps the top line", [](NumberView& v) { v.SetZoom(150); }, demo::kLines - 25, 24, 16},
-        {"zoom steps of ten, top kept", [](NumberView& v) { v.ScrollTo(500); v.SetZoom(137); }, 500, 20, 20},
-        {"zoom below the minimum", [](NumberView& v) { v.SetZoom(5); }, 500, 3, 133},
-        {"zoom above the maximum", [](NumberView& v) { v.SetZoom(900); }, 500, 40, 10},
-        {"wheel: three lines per notch", [](NumberView& v) { Send(Wheel(&v, -240)); }, 506, 40, 10},
-        {"half notches accumulate", [](NumberView& v) { Send(Wheel(&v, 60)); Send(Wheel(&v, 60)); }, 503, 40, 10},
-        {"ctrl+wheel zooms", [](NumberView& v) { Send(Wheel(&v, -120, true)); }, 503, 38, 10},
-        {"page keys", [](NumberView& v) { Send(Key(&v, VK_NEXT)); }, 513, 38, 10},
-        {"home", [](NumberView& v) { Send(Key(&v, VK_HOME)); }, 0, 38, 10},
+         demo::kLines - 25, 16, 25, 100},
+        {"zoom 150 keeps the top line", [](NumberView& v) { v.SetZoom(150); }, demo::kLines - 25, 24, 16, 150},
+        {"the last page of fewer lines", [](NumberView& v) { v.ScrollTo(demo::kLines); }, demo::kLines - 16, 24, 16, 150},
+        {"zoom out on the last page", [](NumberView& v) { v.SetZoom(100); }, demo::kLines - 25, 16, 25, 100},
+        {"zoom steps of ten, top kept", [](NumberView& v) { v.ScrollTo(500); v.SetZoom(137); }, 500, 20, 20, 130},
+        {"zoom below the minimum", [](NumberView& v) { v.SetZoom(5); }, 500, 3, 133, 20},
+        {"zoom above the maximum", [](NumberView& v) { v.SetZoom(900); }, 500, 40, 10, 250},
+        {"wheel: three lines per notch", [](NumberView& v) { Send(Wheel(&v, -240)); }, 506, 40, 10, 250},
+        {"half notches accumulate", [](NumberView& v) { Send(Wheel(&v, 60)); Send(Wheel(&v, 60)); }, 503, 40, 10, 250},
+        {"ctrl+wheel zooms", [](NumberView& v) { Send(Wheel(&v, -120, true)); }, 503, 38, 10, 240},
+        {"page keys", [](NumberView& v) { Send(Key(&v, VK_NEXT)); }, 513, 38, 10, 240},
+        {"home", [](NumberView& v) { Send(Key(&v, VK_HOME)); }, 0, 38, 10, 240},
+        {"half notches of ctrl+wheel accumulate",
+         [](NumberView& v) { Send(Wheel(&v, 60, true)); Send(Wheel(&v, 60, true)); }, 0, 40, 10, 250},
     };
     NumberView view;
     for (const Step& s : steps) {
@@ -98,16 +118,35 @@
         EXPECT_EQ(view.TopLine(), s.top) << s.name;
         EXPECT_EQ(view.LineHeight(), s.lineHeight) << s.name;
         EXPECT_EQ(view.LinesPerPage(), s.page) << s.name;
-        // After every step, the bar's range is the full line count and its position is the top
-        // line.
+        EXPECT_EQ(view.Zoom(), s.zoom) << s.name;
+        EXPECT_EQ(view.MaxTopLine(), demo::kLines - s.page) << s.name;
+        // After every step, the bar is enabled, its range is the full line count, its page is the
+        // whole lines in view and its position is the top line.
         const ScrollInfo info = view.GetScrollInfo();
+        EXPECT_TRUE(info.enabled) << s.name;
+        EXPECT_EQ(info.min, 0) << s.name;
         EXPECT_EQ(info.max, demo::kLines) << s.name;
+        EXPECT_EQ(info.page, s.page) << s.name;
         EXPECT_EQ(info.pos, view.TopLine()) << s.name;
     }
 }
 
-// 25 lines exactly fill the page, so the bar is disabled and ScrollTo, which returns the resulting
-// top, clamps to 0; with 26 lines the top can be at most 1.
+// ScrollTo answers the lines moved, negative upwards, and not the resulting top. With 100 lines the
+// top can be at most 75, so a target past either end moves fewer lines than asked.
+TEST(LineView, ScrollToAnswersTheLinesMoved) {
+    NumberView view;
+    view.SetLineCount(100);
+    struct Step {
+        long long target, moved, top;
+    } steps[] = {{40, 40, 40}, {65, 25, 65}, {65, 0, 65}, {200, 10, 75}, {70, -5, 70}, {-5, -70, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(view.ScrollTo(s.target), s.moved) << "to " << s.target;
+        EXPECT_EQ(view.TopLine(), s.top) << "to " << s.target;
+    }
+}
+
+// 25 lines exactly fill the page, so the bar is disabled and the top cannot leave 0; with 26 lines
+// the top can be at most 1. Cutting the count to 10 brings the top back to 0.
 TEST(LineView, ScrollBarDisabledWhenAllLinesFit) {
     NumberView view;
     view.SetLineCount(25);
@@ -116,17 +155,33 @@
     view.SetLineCount(26);
     EXPECT_TRUE(view.GetScrollInfo().enabled);
     EXPECT_EQ(view.ScrollTo(3), 1);
+    view.SetLineCount(10);
+    EXPECT_FALSE(view.GetScrollInfo().enabled);
+    EXPECT_EQ(view.TopLine(), 0);
 }
 
 TEST(LineView, PaintsOnlyTheLinesOfTheClipBox) {
     NumberView view;
-    view.ScrollTo(1000);
-    RecordingDC dc({0, 0, 300, 400});
-    view.Paint(dc, {0, 40, 300, 70});  // rows 2..4 of the client area
-    std::vector<std::string> drawn;
-    for (const DrawOp& op : dc.TextOps()) drawn.push_back(op.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"1002", "1003", "1004"}));
-    EXPECT_EQ(dc.TextOps()[0].rect.top, 32);
+    struct Case {
+        const char* name;
+        long long lines, top;
+        int zoom;
+        Rect clip;
+        std::vector<std::pair<std::string, int>> drawn;  // the text and the top of each line
+    } cases[] = {
+        {"rows 2..4, the outer two in part", demo::kLines, 1000, 100, {0, 40, 300, 70},
+         {{"1002", 32}, {"1003", 48}, {"1004", 64}}},
+        {"a clip box on the row edges", demo::kLines, 1000, 100, {0, 32, 300, 64}, {{"1002", 32}, {"1003", 48}}},
+        {"the row cut by the bottom of the view", demo::kLines, 1000, 150, {0, 380, 300, 400},
+         {{"1015", 360}, {"1016", 384}}},
+        {"nothing below the last line", 5, 0, 100, {0, 50, 300, 400}, {{"3", 48}, {"4", 64}}},
+    };
+    for (const Case& c : cases) {
+        view.SetLineCount(c.lines);
+        view.SetZoom(c.zoom);
+        view.ScrollTo(c.top);
+        EXPECT_EQ(PaintedLines(view, c.clip), c.drawn) << c.name;
+    }
 }
 
 TEST(LineView, ClicksDragsAndDoubleClicksWithCapture) {
@@ -137,8 +192,10 @@
     EXPECT_EQ(view.PressedLine(), 11);
     Send(Mouse(&view, WM_MOUSEMOVE, 60));
     EXPECT_EQ(view.GetCursorId(), IDC_SIZENS);
+    EXPECT_EQ(view.PressedLine(), 11) << "the drag keeps the line it started on";
     Send(Mouse(&view, WM_LBUTTONUP, 60));
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(view.PressedLine(), -1);
     Send(Mouse(&view, WM_RBUTTONDOWN, 0));
     Send(Mouse(&view, WM_RBUTTONUP, 5));
     Send(Mouse(&view, WM_LBUTTONDBLCLK, 399));
@@ -148,6 +205,60 @@
     Send(Key(&view, VK_UP));
     EXPECT_EQ(view.MarkerLine(), 9);
     EXPECT_EQ(view.TopLine(), 9) << "the marker stays in sight";
+}
+
+// The pixels 16 to 31 are line 11, so a press and a release there are one click.
+TEST(LineView, LeftClicksAreReportedOnReleaseAndDragsMayGoUp) {
+    NumberView view;
+    view.ScrollTo(10);
+    Send(Mouse(&view, WM_LBUTTONDOWN, 16));
+    EXPECT_TRUE(view.events.empty()) << "not before the release";
+    Send(Mouse(&view, WM_LBUTTONUP, 31));
+    Send(Mouse(&view, WM_LBUTTONDOWN, 60));
+    Send(Mouse(&view, WM_MOUSEMOVE, 20));
+    Send(Mouse(&view, WM_LBUTTONUP, 20));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"L11", "drag 13>11"}));
+}
+
+// At 150 percent a line is 24 pixels high: 16 whole lines, then line 1016 from 384, which the bottom
+// of the view cuts.
+TEST(LineView, LinesAndPixelsMapBothWays) {
+    NumberView view;
+    view.SetZoom(150);
+    view.ScrollTo(1000);
+    struct Case {
+        long long line;
+        int firstPixel, lastPixel;
+    } cases[] = {{1000, 0, 23}, {1001, 24, 47}, {1015, 360, 383}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(view.LineRect(c.line).top, c.firstPixel) << c.line;
+        EXPECT_EQ(view.LineRect(c.line).Height(), 24) << c.line;
+        EXPECT_EQ(view.LineAt(c.firstPixel), c.line);
+        EXPECT_EQ(view.LineAt(c.lastPixel), c.line);
+    }
+    EXPECT_EQ(view.LineAt(399), 1016);
+    EXPECT_TRUE(view.LineRect(999).IsEmpty()) << "above the view";
+    EXPECT_TRUE(view.LineRect(1017).IsEmpty()) << "below the view";
+    view.SetLineCount(3);
+    EXPECT_EQ(view.LineAt(71), 2);
+    EXPECT_EQ(view.LineAt(72), -1) << "below the last line";
+}
+
+TEST(LineView, EnsureVisibleScrollsJustEnoughToShowTheLineWhole) {
+    NumberView view;
+    struct Step {
+        long long line, top;
+    } steps[] = {{24, 0}, {25, 1}, {0, 0}, {100, 76}, {76, 76}, {90, 76}, {50, 50}};
+    for (const Step& s : steps) {
+        view.EnsureVisible(s.line);
+        EXPECT_EQ(view.TopLine(), s.top) << s.line;
+    }
+    view.SetZoom(150);
+    view.ScrollTo(1000);
+    view.EnsureVisible(1015);
+    EXPECT_EQ(view.TopLine(), 1000);
+    view.EnsureVisible(1016);
+    EXPECT_EQ(view.TopLine(), 1001) << "a line cut by the bottom is not whole";
 }
 
 // Checking for a waiting key drops key-ups from the queue, even a lone one; a key-down makes the
